A new question can come out identical to the one just answered, most easily when a miss leaves the level at 1. The player then gets the same puzzle with a known answer. Two questions in a row should never be the same, even if seeded games then diverge after a would-be repeat.

DrawQuestion fills the question values in the GameState purely from the current level and the random source. Its comment promises that the two sides never tie, but nothing relates the new values to those the state still holds from the last question. LevelAfterMiss keeps level 1 at 1, so a player who misses there draws again from the same range. By the comment on kNumberChoices, single numbers at level 1 lie in 2 to 11, which leaves 90 ordered pairs with differing sides. A repeat is therefore roughly a 1 in 90 chance after each such miss, and it hands over an answer the player has just learned.

I keep the per-kind drawing as it is, under an internal name, and let DrawQuestion remember the four old values and draw again while all four come back unchanged. Nudging one value after a repeat would use fewer random numbers, but it could bring back a tie or leave the range of the level. A full new draw keeps every rule that the kinds already have. The previous values are already in GameState, so the record needs no new field and the signature stays the same.

Suppose the state holds leftFirst 7 and rightFirst 4 at level 1, and the draw gives 7 and 4 again. Today that pair stands as the new question; with the loop it is discarded and drawn afresh. If the draw gives 4 and 7 instead, it is accepted in both versions, because the sides are swapped and the answer changes. The zeros of a fresh state cannot cause a spurious redraw, since they tie and a tie is never drawn. The single-number kind does not write the second values, so they always compare equal there and the first values decide.

A repeat consumes extra random numbers, so a seeded sequence differs from that point on; without a repeat it is unchanged. Any test that replays a fixed seed through a repeat still has to be checked for this. A new test should call DrawQuestion many times on one state at level 1, and at a level of each other kind, and assert that consecutive questions differ in at least one of the four values while LeftValue and RightValue still differ.

@@ -9,10 +9,10 @@
 namespace {
 // A single number lies in 2L .. 2L + kNumberChoices - 1.
 constexpr std::int32_t kNumberChoices = 10;
-}  // namespace
 
 // Each kind redraws one value until the two sides differ, so the sides never tie.
-void DrawQuestion(GameState& s, Random& random) {
+// The values may still be the ones that s held before.
+void DrawValues(GameState& s, Random& random) {
   const std::int32_t L = s.level;
   switch (KindOf(L)) {
     case QuestionKind::Numbers:
@@ -37,6 +37,21 @@
       while (s.leftFirst - s.leftSecond == s.rightFirst - s.rightSecond) s.leftFirst += 1;
       break;
   }
+}
+
+}  // namespace
+
+// Draws again while the values are those of the last question, so none comes twice in a row.
+void DrawQuestion(GameState& s, Random& random) {
+  const std::int32_t leftFirst = s.leftFirst;
+  const std::int32_t leftSecond = s.leftSecond;
+  const std::int32_t rightFirst = s.rightFirst;
+  const std::int32_t rightSecond = s.rightSecond;
+  // Numbers leaves the second values alone, so there the first values decide.
+  do {
+    DrawValues(s, random);
+  } while (s.leftFirst == leftFirst && s.leftSecond == leftSecond &&
+           s.rightFirst == rightFirst && s.rightSecond == rightSecond);
 }
 
 std::int32_t LevelAfterMiss(std::int32_t level) {
